The column mapping test is named for a later field winning over an earlier one with the same sql name, and a comment in Kinds says Later shares its name with I64. In fact no two fields of Kinds share a sql name, so that rule is untested. Nor is a whole row ever filled into a record: the values are only checked one at a time. Please make the shared name real and cover complete rows, including columns no field should take and a column name that occurs twice. Also check how bytes treat NULL and empty text. Query2 depends on all of this.

The comment on the Later member says that it shares its sql name with I64 and wins. The kFields table says otherwise: Later is tagged "dup", while I64 is tagged "i64". No column name can therefore match both fields, and the situation the comment describes never arises in the fixture.

This matters because the ColumnMap test carries LaterFieldWins in its name. It passes "dup" as the third column and expects index 12, which is Later. Only one field answers to "dup", so the test would still pass if ColumnMap kept the first match instead of the last. The rule is documented next to ColumnMap, and the duplicate check on records deliberately lets sql names repeat, so real records may rely on it.

With one concrete input the gap is plain. Today the column "dup" gives 12 whether the first or the last match wins. Once Later is tagged "i64", the column "i64" matches I64 at index 3 and then Later at index 12. The current ColumnMap overwrites the entry as it walks the fields, so it answers 12, while a version that stopped at the first match would answer 3 and fail the test.

I could correct the comment instead and leave "dup" alone. That would make the fixture honest, but it would give up the one case the test is named for. I could also tag both fields "dup", but then the plain "i64" tag would disappear, and that tag follows the same pattern as its neighbours. Changing only Later's tag makes the existing comment true without rewording it. I also put a short remark on the I64 entry, because someone reading the table would otherwise expect a column "i64" to reach I64.

The second gap is larger. FillField is tested on loose variables and ColumnMap on lists of names, but no test calls FillFieldAt, which joins the two. Query2 maps the columns once and then fills every row it reads, yet the only handle in this file is unopened, as the header comment says, so Query2 never gets as far as a row here. If FillFieldAt counted its index wrongly, every check in the file would still pass.

Opening a real connection would cover Query2 itself, but the header promises that nothing here needs a reachable server, and I want to keep that promise. Instead I add a small helper, FillRow, which takes a row as a list of names and values, builds the map with ColumnMap and passes each mapped value to FillFieldAt on a fresh Kinds. Those are the same two steps that Query2 takes. The helper does repeat a short loop from Query2, so it cannot catch a mistake in that loop, but the mapping and the filling are the real functions.

Keeping each name beside its value in a Cell makes the rows easy to read. With two parallel vectors, a reader would have to count positions to see which value belongs to which column, and a misplaced entry would be hard to spot. The helper returns the record by value, so each test looks at its own result and nothing carries over from one row to the next.

The first row test lists its columns out of declaration order. "text" comes first and has to reach Text, which is field 8, not Flag, which is field 0. If filling went by column position, the very first value would land in the wrong field. The row covers the bool, the signed and unsigned integers, both floating-point kinds, the text and the bytes. It also has a column "extra" without any field, which must be skipped, and a column "other" whose field has a kind that FillField leaves alone, so Other must stay empty.

The second row test looks at names that must not match. Unnamed has no sql tag, so its tag is the empty string, and a result column can probably have an empty name too, for instance when a statement selects an unnamed expression. ColumnMap skips empty tags explicitly. Without that check, a column "" would map to index 11 and put its value into Unnamed. The present test passes "Unnamed" but never "", so that check is not pinned down.

The same goes for "-", which keeps a field out of a tag. Kinds has no field tagged that way, so I add Hidden as the last member and as the last entry in the table. Being last, it takes index 13 and leaves Text at 8 and Later at 12, so the existing numbers hold. CheckRecord wants the table to follow the member order, and it does. Both the map test and the row test then pass "-" and "Hidden" as columns, and neither name may reach a field.

The third row test covers a name that occurs twice, as a join of two tables can produce. ColumnMap sends both columns to the same field, so the values are written one after the other. For "i32" with "1" and then "2", the field ends at 2. For "u32" with "7" and then NULL, FillField writes nothing for the NULL and the field stays at 7. For "f64" with "1.5" and then "x", the text does not parse and 1.5 stays.

The bool behaves differently, and that is worth stating in a test. FillField assigns a bool every time, so "true" followed by NULL ends at false, while a number in the same position would keep its first value. I do not want to change that here, since Query2 callers get these results today. Pinning it down means that a later change to FillField has to make the choice on purpose.

For the bytes I also add a direct check in the FillField test, because a whole row that names a column only once starts from an empty record and cannot show the difference between leaving a field and clearing it. Starting from a single byte 9, NULL leaves the vector as it is, while the empty text is a real value and empties it. The whole row then carries a zero byte and 0xff through to Bytes, so neither an early end at the zero byte nor a signed char conversion can slip by.

All the expectations follow from FillField, ColumnMap and FillFieldAt as they are written, so the tests should pass without any change to the library. The unsigned fields are compared with unsigned literals to avoid sign-comparison warnings. The header comment also needs a small correction, since Kinds now serves whole rows as well as the mapping and the query calls.

@@ -1,10 +1,10 @@
 /*
  * Pins down how column text becomes C++ values and how the helpers around that behave at their
  * edges. FillField is the lenient path, where a number that does not parse ends up as zero, while
- * ScanValue answers with an error. Kinds is the record used for both the column mapping and the
- * query calls. The cache is checked for separate buckets, then from several threads at once. The
- * last test uses only an unopened handle and options without a host, so nothing here needs a
- * reachable server.
+ * ScanValue answers with an error. Kinds is the record used for the column mapping, for whole rows
+ * and for the query calls. The cache is checked for separate buckets, then from several threads at
+ * once. The last test uses only an unopened handle and options without a host, so nothing here
+ * needs a reachable server.
  */
 #include "lib/db/db.h"
 
@@ -36,6 +36,7 @@
   std::vector<std::string> Other;  // a kind the filling leaves alone
   int64_t Unnamed = 0;             // no sql name: never filled
   int64_t Later = 0;               // shares its sql name with I64 and wins
+  int64_t Hidden = 0;              // kept out of sql by "-": never filled
 
   // A field's place in this tuple is the index ColumnMap returns for it, so adding a field above
   // Text or Later shifts the numbers its test expects. Unnamed has no sql name and still takes up
@@ -44,7 +45,7 @@
       record::Field{"Flag", &Kinds::Flag, {.sql = "flag"}},
       record::Field{"I8", &Kinds::I8, {.sql = "i8"}},
       record::Field{"I32", &Kinds::I32, {.sql = "i32"}},
-      record::Field{"I64", &Kinds::I64, {.sql = "i64"}},
+      record::Field{"I64", &Kinds::I64, {.sql = "i64"}},  // Later takes this column
       record::Field{"U32", &Kinds::U32, {.sql = "u32"}},
       record::Field{"U64", &Kinds::U64, {.sql = "u64"}},
       record::Field{"F64", &Kinds::F64, {.sql = "f64"}},
@@ -53,9 +54,29 @@
       record::Field{"Bytes", &Kinds::Bytes, {.sql = "bytes"}},
       record::Field{"Other", &Kinds::Other, {.sql = "other"}},
       record::Field{"Unnamed", &Kinds::Unnamed},
-      record::Field{"Later", &Kinds::Later, {.sql = "dup"}},
+      record::Field{"Later", &Kinds::Later, {.sql = "i64"}},
+      record::Field{"Hidden", &Kinds::Hidden, {.sql = "-"}},
   };
 };
+
+// One column of a result row: its name and its value.
+struct Cell {
+  std::string column;
+  db::Raw value;
+};
+
+// Fills a fresh record from one row with the two steps Query2 takes: map the column names, then
+// put each value whose column has a field into that field.
+Kinds FillRow(const std::vector<Cell>& row) {
+  std::vector<std::string> columns;
+  for (const auto& cell : row) columns.push_back(cell.column);
+  const std::vector<int> map = db::detail::ColumnMap<Kinds>(columns);
+  Kinds rec{};
+  for (size_t c = 0; c < row.size(); ++c) {
+    if (map[c] >= 0) db::detail::FillFieldAt(rec, map[c], row[c].value);
+  }
+  return rec;
+}
 
 TEST(FillField, ConvertsByKind) {
   using db::Raw;
@@ -124,6 +145,13 @@
   db::detail::FillField(f, Raw("1.5x"));
   EXPECT_EQ(f, 0);
 
+  std::vector<uint8_t> bytes = {9};
+  db::detail::FillField(bytes, null);
+  EXPECT_EQ(bytes, std::vector<uint8_t>{9});
+  // The empty text is a value, unlike NULL, so it replaces what was there.
+  db::detail::FillField(bytes, Raw(""));
+  EXPECT_TRUE(bytes.empty());
+
   std::string text = "x";
   db::detail::FillField(text, null);
   EXPECT_EQ(text, "x") << "the record starts empty; NULL adds nothing";
@@ -135,11 +163,14 @@
 
 TEST(ColumnMap, FollowsSqlNamesLaterFieldWins) {
   // The result has one entry per column, in column order, with -1 where no field matches. "Flag"
-  // misses because the sql name is "flag".
-  std::vector<std::string> columns = {"text", "unknown", "dup", "Flag", "i8", "Unnamed"};
+  // misses because the sql name is "flag". Columns named "" and "-" must not find the fields whose
+  // tags read that way.
+  std::vector<std::string> columns = {"text",    "unknown", "i64", "Flag",  "i8",
+                                      "Unnamed", "",        "-",   "Hidden"};
   std::vector<int> map = db::detail::ColumnMap<Kinds>(columns);
-  // Field indexes in declaration order: Text is 8, Later 12; names match case and all.
-  EXPECT_EQ(map, (std::vector<int>{8, -1, 12, -1, 1, -1}));
+  // Field indexes in declaration order: Text is 8, Later 12; names match case and all. I64, at 3,
+  // has the same sql name as Later and loses it.
+  EXPECT_EQ(map, (std::vector<int>{8, -1, 12, -1, 1, -1, -1, -1, -1}));
 }
 
 TEST(ScanValue, RefusesWhatDoesNotFit) {
@@ -169,6 +200,65 @@
   EXPECT_TRUE(db::ScanValue(Raw("yes"), &flag));
 }
 
+TEST(WholeRow, EachValueLandsInItsField) {
+  using db::Raw;
+  // The columns are not in declaration order, so filling by position would go wrong at once.
+  const Kinds rec = FillRow({
+      {"text", Raw("hello")},
+      {"f32", Raw("0.5")},
+      {"bytes", Raw(std::string_view("\0\xff", 2))},
+      {"extra", Raw("ignored")},  // no such field
+      {"flag", Raw("true")},
+      {"u64", Raw("18446744073709551615")},
+      {"i8", Raw("-8")},
+      {"f64", Raw("-2.25")},
+      {"u32", Raw("32")},
+      {"i32", Raw("-32")},
+      {"other", Raw("ignored")},  // a field, but of a kind that is not filled
+  });
+  EXPECT_EQ(rec.Text, "hello");
+  EXPECT_EQ(rec.F32, 0.5f);
+  EXPECT_EQ(rec.Bytes, (std::vector<uint8_t>{0, 255}));
+  EXPECT_TRUE(rec.Flag);
+  EXPECT_EQ(rec.U64, 18446744073709551615u);
+  EXPECT_EQ(rec.I8, -8);
+  EXPECT_EQ(rec.F64, -2.25);
+  EXPECT_EQ(rec.U32, 32u);
+  EXPECT_EQ(rec.I32, -32);
+  EXPECT_TRUE(rec.Other.empty());
+}
+
+TEST(WholeRow, SharedSqlNameFillsTheLaterFieldAlone) {
+  using db::Raw;
+  const Kinds rec = FillRow({
+      {"i64", Raw("64")},
+      {"", Raw("1")},
+      {"Unnamed", Raw("2")},
+      {"-", Raw("3")},
+      {"Hidden", Raw("4")},
+  });
+  EXPECT_EQ(rec.Later, 64);
+  EXPECT_EQ(rec.I64, 0);
+  EXPECT_EQ(rec.Unnamed, 0);
+  EXPECT_EQ(rec.Hidden, 0);
+}
+
+TEST(WholeRow, RepeatedColumnWritesItsFieldAgain) {
+  using db::Raw;
+  // A join can deliver one name twice. The second value wins if it parses; a NULL or a bad number
+  // leaves the first in place, except that a bool is written every time.
+  const Kinds rec = FillRow({
+      {"i32", Raw("1")}, {"i32", Raw("2")},
+      {"u32", Raw("7")}, {"u32", std::nullopt},
+      {"f64", Raw("1.5")}, {"f64", Raw("x")},
+      {"flag", Raw("true")}, {"flag", std::nullopt},
+  });
+  EXPECT_EQ(rec.I32, 2);
+  EXPECT_EQ(rec.U32, 7u);
+  EXPECT_EQ(rec.F64, 1.5);
+  EXPECT_FALSE(rec.Flag);
+}
+
 TEST(Atoi, StrictDecimalWithDefault) {
   // No text here parses to 7, so a 7 can only be the default. 9223372036854775807 is the largest
   // value that fits; one more falls back.
